The file layer tests look at a single write stopped by a file size limit and at one estimate of the readable bytes, but not at what happens next. A comment says a later write is refused outright, yet no check covers that. Please test the state that a partial transfer leaves behind: the result of a repeated write under the limit, the file position, writing on once the limit is lifted, and a write cut inside existing data. The readable estimate should also be followed as a file and a pipe are read. Stream buffers resume from these counts, so a wrong position would corrupt data.

The comment above `short_writes` makes two claims: the part written is the result, and a later call is refused outright. The loop tests the first one only. Each row makes one call to `xsputn` or `xsputn_2` under the limit, restores the old limit, closes the layer and compares the count and the contents. The second claim has no check behind it, so a layer that reported a false count for a refused second write would still pass.

The gap matters because a short count is useful only if the caller can act on it. Whoever receives 4 out of 10 has to know that the file stands at 4 and that the next write lands there. An implementation of `xsputn_2` could return the right total and still leave the position wrong, for instance by retrying a block from its start and seeking. Today nothing in the loop looks at the position.

I extend the existing table instead of writing a separate one, because its rows already describe the interesting cuts. A new `again` column holds the result of repeating the same call while the limit is still in force. After the limit is restored, the loop reads the position with `seekoff(0, I::cur)` and makes the same call a third time, which must now succeed in full. A small lambda makes the call, so that the three attempts cannot drift apart.

Take the row with limit 4 and blocks of 3 and 7. At present the single call returns 4 and the file holds "0123", which ends the row. With the new lines the first call returns 4, the second returns 0, the position is 4, and the third call returns 10. The file then holds "0123" followed by "0123456789". If the refused call moved the position or wrote anything, either the position or the contents would show it.

A refused second call is the usual outcome, but not the only one worth having. I add a row with limit 14 and the same blocks: the first call writes all 10 bytes and the second has room for 4, so it is itself cut one byte into the second block. That checks a cut which does not begin at offset 0. In the row with limit 20 both calls fit exactly, so `again` is 10 there.

Two more rows fill holes in the set of cuts. Limit 3 with blocks of 3 and 7 stops exactly on the boundary between the blocks, where an off-by-one in continuing a gathered write is most likely. Limit 0 with two blocks checks that `xsputn_2` reports 0 when nothing at all goes out; the present limit 0 row has only one block, so it goes through `xsputn`.

No existing check gets weaker. The contents are now compared after the third call, but the expected string is the concatenation of three prefixes of `text`, and the first of them is the prefix of length `want` that is compared today. The counts have a check of their own, so a failure tells a wrong result apart from a wrong position or wrong bytes. I also put the block sizes in the label, because two rows have limit 4 and "limit 4" does not say which one failed. The label buffer grows to 80, which holds three 64-bit values at full width.

The checks in the loop still run only after the old limit is restored, apart from the one on `setrlimit` itself. That order should be kept: if stderr is redirected to a file, a failure message written under a tiny limit could be lost.

Every row above writes at the end of the data, so none shows what a cut does to bytes that already exist. I add one such case: a file holding "abcdefghij", opened for reading and writing, positioned at 2, with a limit of 5. Writing "012" and "3456789" must return 3 and leave "ab012fghij". A read that follows immediately must yield "fghij", which proves through the layer itself that the position is 5. A seek before that read would hide the very thing being tested, so there is none.

For `showmanyc` the present regular file check looks once, at offset 200 of 300, and expects 100. That does not show that reading through `xsgetn` lowers the estimate. With the new lines, reading 60 bytes leaves 40, a request for 64 then returns the remaining 40 and leaves 0, and seeking back to the start gives 300 again. All of these follow from file size minus position, which is the relation that the existing check already assumes.

The pipe case currently stops once 3 bytes are reported. I read 2 of them, expect an estimate of 1, and then close the writing end before the layer is closed. The remaining byte must still be counted and read, and the following read returns 0. While the writer is open I ask for no more than is there, so the test cannot hang even if `xsgetn` were to wait for a full buffer. The larger request comes only after the writer has gone, when a read can no longer block.

@@ -1,6 +1,7 @@
 // The file layer under the file buffers: adopting and closing a FILE,
-// short writes continued or reported with their exact count, and the
-// estimate of what can be read without blocking.
+// short writes continued or reported with their exact count, the place
+// they leave the file at, and the estimate of what can be read without
+// blocking, followed as the bytes are read.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -38,7 +39,8 @@
 }
 
 // A file size limit stops writes at an exact place: the part written is
-// the result, and a later call is refused outright.
+// the result, a later call with no room left is refused outright, and
+// once the limit is gone writing goes on from that place.
 void short_writes() {
   const std::string path = scratch.path("short");
   signal(SIGXFSZ, SIG_IGN);
@@ -48,12 +50,16 @@
     long limit;
     long n1, n2;
     long want;
+    long again;  // the same call repeated under the limit
   } cases[] = {
-      {4, 10, 0, 4},   // a single block
-      {4, 3, 7, 4},    // the first block whole, the second cut
-      {2, 3, 7, 2},    // the first block cut
-      {20, 3, 7, 10},  // all of it
-      {0, 3, 0, 0},    // nothing at all
+      {4, 10, 0, 4, 0},    // a single block
+      {4, 3, 7, 4, 0},     // the first block whole, the second cut
+      {3, 3, 7, 3, 0},     // cut between the blocks
+      {2, 3, 7, 2, 0},     // the first block cut
+      {14, 3, 7, 10, 4},   // all of it, then a cut away from the start
+      {20, 3, 7, 10, 10},  // all of it, twice
+      {0, 3, 0, 0, 0},     // nothing at all
+      {0, 3, 7, 0, 0},     // nothing of either block
   };
   const char text[] = "0123456789";
   for (const auto& c : cases) {
@@ -62,13 +68,37 @@
     rlimit lim = old;
     lim.rlim_cur = rlim_t(c.limit);
     CHECK(setrlimit(RLIMIT_FSIZE, &lim) == 0);
-    const long got = c.n2 ? l.xsputn_2(text, c.n1, text + c.n1, c.n2) : l.xsputn(text, c.n1);
+    const auto put = [&] {
+      return long(c.n2 ? l.xsputn_2(text, c.n1, text + c.n1, c.n2) : l.xsputn(text, c.n1));
+    };
+    const long got = put(), again = put();
     setrlimit(RLIMIT_FSIZE, &old);
+    const long at = long(l.seekoff(0, I::cur)), whole = put();
     l.close();
-    char label[32];
-    snprintf(label, sizeof label, "limit %ld", c.limit);
-    CHECK_AT(got == c.want && files::contents(path) == std::string(text, size_t(c.want)), label);
+    char label[80];
+    snprintf(label, sizeof label, "limit %ld, blocks %ld+%ld", c.limit, c.n1, c.n2);
+    CHECK_AT(got == c.want && again == c.again, label);
+    CHECK_AT(at == c.want + c.again && whole == c.n1 + c.n2, label);
+    CHECK_AT(files::contents(path) == std::string(text, size_t(c.want)) +
+                                          std::string(text, size_t(c.again)) +
+                                          std::string(text, size_t(c.n1 + c.n2)),
+             label);
   }
+
+  // Inside existing data the bytes past the cut stay, and are read next.
+  files::write_file(path, "abcdefghij");
+  layer l;
+  l.open(path.c_str(), I::in | I::out);
+  CHECK(l.seekoff(2, I::beg) == 2);
+  rlimit lim = old;
+  lim.rlim_cur = 5;
+  CHECK(setrlimit(RLIMIT_FSIZE, &lim) == 0);
+  const long got = long(l.xsputn_2("012", 3, "3456789", 7));
+  setrlimit(RLIMIT_FSIZE, &old);
+  CHECK(got == 3 && files::contents(path) == "ab012fghij");
+  char buf[8] = {};
+  CHECK(l.xsgetn(buf, 8) == 5 && memcmp(buf, "fghij", 5) == 0);
+  l.close();
   signal(SIGXFSZ, SIG_DFL);
 }
 
@@ -78,6 +108,10 @@
   layer l;
   l.open(path.c_str(), I::in);
   CHECK(l.seekoff(200, I::beg) == 200 && l.showmanyc() == 100);
+  char buf[64];
+  CHECK(l.xsgetn(buf, 60) == 60 && l.showmanyc() == 40);
+  CHECK(l.xsgetn(buf, 64) == 40 && l.showmanyc() == 0);
+  CHECK(l.seekoff(0, I::beg) == 0 && l.showmanyc() == 300);
   l.close();
 
   int p[2];
@@ -85,8 +119,10 @@
   layer r;
   r.sys_open(p[0], I::in);
   CHECK(r.showmanyc() == 0 && write(p[1], "abc", 3) == 3 && r.showmanyc() == 3);
+  CHECK(r.xsgetn(buf, 2) == 2 && memcmp(buf, "ab", 2) == 0 && r.showmanyc() == 1);
+  close(p[1]);  // what the writer left behind still counts
+  CHECK(r.showmanyc() == 1 && r.xsgetn(buf, 8) == 1 && buf[0] == 'c' && r.xsgetn(buf, 8) == 0);
   r.close();
-  close(p[1]);
 }
 
 }  // namespace
